ShortenPath writes backslashes around the "..." even when the path uses forward slashes, so a shortened "C:/aaa/..." path mixes both kinds. A path written only with slashes should keep slashes when shortened, so that the displayed text matches the path it stands for.

ShortenPath keeps a head, drops whole leading folders from the rest, and puts "..." between the two. Both joints around the dots are made by AddSeparator with a fixed L'\\', whatever the input looks like. The head and the tail are taken from the path as they stand, so a path written with slashes comes out with two kinds of separator.

Take "C:/aaa/bbb/ccc/f.txt", which has 20 characters, at a maximum of 16. The head is "C:/aaa" and the tail shrinks to "f.txt", so the present result is "C:/aaa\...\f.txt". I want "C:/aaa/.../f.txt". The mix is more than cosmetic when the tail keeps a folder. "C:/aaa/bbbb/dd/f.txt" at 19 gives "C:/aaa\...\dd/f.txt" today, and the separator search prefers a backslash, so the file name of that text reads as "dd/f.txt". With slashes it becomes "C:/aaa/.../dd/f.txt", and the name is "f.txt" again.

Passing the text through NormalizeSeparators first would also make it uniform, but it would rewrite the user's path and collapse runs of separators, which is not the job of a display function. A separator parameter would push the decision onto every caller and change the declaration. The path already holds the answer: the character that FindLastSeparator finds is a slash only when the text has no backslash at all. A small helper can return that character, with a backslash as the fallback for a text without any separator. A mixed path such as "C:/aaa\bbb\f.txt" therefore still gets backslash joints.

Either joint is one character wide, so the 5 reserved for the dots and their separators still holds, and so do the length checks. The comment on that 5 has to mention the slash form. A test should pin both slash examples above and the backslash twin "C:\aaa\bbb\ccc\f.txt" at 16, which must still give "C:\aaa\...\f.txt". A mixed path is worth a case too, because it shows that one backslash is enough to keep the backslash joints.

@@ -31,6 +31,13 @@
 size_t FindFirstSeparator(const std::wstring& s, size_t from) {
     size_t pos = s.find(L'\\', from);
     return pos != std::wstring::npos ? pos : s.find(L'/', from);
+}
+
+// The kind of separator a text is written with, by the same priority: "a/b" gives a slash, while
+// "a/b\c" gives a backslash, and so does a text without any separator.
+wchar_t SeparatorKind(const std::wstring& s) {
+    size_t pos = FindLastSeparator(s);
+    return pos != std::wstring::npos ? s[pos] : L'\\';
 }
 
 bool IsMissingName(const CString& name) { return name.IsEmpty() || name == L" " || name == kNoFileName; }
@@ -252,7 +259,8 @@
         if (pos != std::wstring::npos) head = path.substr(0, pos);
     }
     const long long headLen = static_cast<long long>(head.size());
-    // 5 is the length of the "\...\" put in place of the dropped folders.
+    // 5 is the length of the "\...\" put in place of the dropped folders, or of the "/.../" in a
+    // path written with slashes only.
     if (m < nameLen + headLen + 5) return name;
 
     size_t tailStart = head.size();
@@ -265,7 +273,10 @@
         if (pos == std::wstring::npos) break;
         tail.erase(0, pos + 1);
     }
-    return AddSeparator(AddSeparator(head, L'\\') + L"...", L'\\') + tail;
+    // The joints follow the path: "C:/aaa/bbb/ccc/f.txt" at maximum 16 gives "C:/aaa/.../f.txt",
+    // not a mix of both kinds.
+    const wchar_t sep = SeparatorKind(path);
+    return AddSeparator(AddSeparator(head, sep) + L"...", sep) + tail;
 }
 
 CString AddLastSeparator(const CString& path, wchar_t separator) {
